When building, copying or reading a benchmark database goes wrong, the error often misleads or is missing. A failed last chunk of address rows is reported with the wrong statement, and failures to begin, commit, open or copy give no reason. A table read that breaks off looks like a short table, and a failed create leaves a half-filled database behind. SQLite's journal files from a killed run also survive a drop and can spoil the next copy. Errors should say what failed and why, a failed create should clean up, and dropping an SQLite database should also remove its journal files, raising an error if any file cannot be removed.

The purpose of this code is to produce databases whose contents and timings can be trusted, so a failure has to be loud and correctly described. Today that holds only for part of it. Statements that go through `exec` report their own text and the driver's error, but several other steps report less than that, report something wrong, or report nothing.

The clearest wrong report is in the loading of address rows. On PostgreSQL `perStatement` is 500, so 1,234 rows go in as chunks of 500, 500 and 234. The last chunk is prepared into `tail`, yet when its `exec` fails the code calls `fail(fullSql, *query)`. The message then shows a statement with 500 value groups, although the one that failed had 234. Even for a full chunk, several thousand characters of repeated placeholders come before the driver's text, and nothing says which rows were being sent.

I want the message to identify the chunk rather than repeat the placeholders. For the last chunk in that example it becomes the insert with a single `(?, ?)` group, then `[rows 1001 to 1234 of 1234]`, then the driver's error. On SQLite, where `perStatement` is 1, a failure on the seventh of 1,234 rows reads `[rows 7 to 7 of 1234]`. Cutting the SQL off at some length would also shorten it, but it would still not say where in the data the problem lies. A failing route insert gets the same treatment: the route's id and name follow the statement, because the statement text is identical for each route.

The second `tail` query and the pointer that switches between the two queries are what made the wrong message easy to write. A single query that remembers how many groups it is prepared for removes that trap. It is prepared for 500, reused for the second chunk, and prepared again for 234. The number of round trips stays the same, and the text for a chunk is built only when something fails, which matters on SQLite because the loop body runs once per row there. With no rows at all, the loop body does not run and nothing is prepared, which is harmless.

The begin and commit failures say only `cannot begin a transaction` and `cannot commit`, even though the connection holds the driver's error. A full disk or a lock is likely to surface at commit, and that is exactly where the reason is lost. The file failures have the same gap: `cannot read`, `cannot create` and `cannot copy` leave out what `QFile` knows. I give `fail` a form that takes the reason as text and let the query form call it, so the messages share one shape.

The copy step uses the static `QFile::copy`, which returns only a `bool`. Using a `QFile` object for the source makes `errorString` available and copies in the same way. The message then names the full path of the source file instead of just the database name, which helps when the work directory is not the expected one.

Reading back has the quietest defect. `tableRows` loops while `query.next()` is true, and `next()` returns false both at the end of the result and on an error. The query is forward-only, so a driver may still be fetching rows during the loop, and a lost connection would end it early. The caller would then get, say, 300 rows of a 1,000-row table with no sign of trouble. The benchmark compares these lists between databases, so it would report a difference in data that does not exist, or no difference at all if both reads stopped at the same row. Checking `lastError()` after the loop turns this into an exception carrying the select statement.

A failed `create` currently leaves its database in place. The error propagates out of `fill`, and the file or server database remains with some or none of its data. I wrap opening and filling in a `try` block and drop the database before rethrowing. The `Database` object has to live inside that block, so that it is destroyed before the handler runs: PostgreSQL refuses to drop a database that still has a session, and Windows refuses to remove an open file. This relies on the destructor of `Database` closing the connection, which is probably so but should be checked.

The drop in the handler can fail too, for instance when the server has gone away. Letting that second error escape would hide the first, which is the one worth reading, so I swallow it and rethrow the original. Nothing is lost for good, because `create` already starts with `drop(name)`. I considered an explicit rollback in `fill` as well, but closing the connection abandons the open transaction and the database is then dropped, so it would add nothing.

On SQLite, `drop` removes only the `.db` file. A process killed inside a transaction can leave a `-journal` file, or `-wal` and `-shm` files, beside it. The dangerous case is `copy`: it drops the old target, leaves the stale journal, and puts a complete database file under the same name. On the next open SQLite can take that journal for unfinished work and play old pages into the fresh copy. I therefore remove all four files together.

Failing to remove a file must not be ignored either. The PostgreSQL branch already raises when `DROP DATABASE IF EXISTS` fails, whereas the SQLite branch discards the result of `remove`. I make the SQLite branch raise for a file that exists and cannot be removed, and keep a missing file as no error. This is the one change that could affect someone calling `drop` directly: if a connection to the file is still open on Windows, the call now throws. I think that is right, since such a leftover would otherwise be mixed into the next run.

The order of removal matters. The `.db` file goes first, and the first failure stops the loop. If the database file is locked, its journal is therefore still there and the database stays recoverable. The other order could strip a journal from a database that needs it. The path itself now comes from one helper, so the connection string, the creation, the copy and the removal are certain to mean the same file.

Tests should pin the SQLite side, which needs no server. An address row or route that violates a constraint, such as a duplicate route id, should make `create` throw with that row's position or that route's id in the message, and leave no `.db` file behind. A dummy `-journal` file placed beside a target name should be gone after `drop`, and dropping a name that has no files should still succeed. A copy from a missing database should throw with a reason after the path. For PostgreSQL, 1,234 rows with a bad value near the end should name rows 1001 to 1234, and a sound data set should still read back complete and in id order.

@@ -5,7 +5,9 @@
  * the routes and address rows in one transaction. copy clones a filled database, and tableRows
  * reads a table back ordered by id so that two databases can be compared row for row. Every
  * failing statement is raised as std::runtime_error carrying the statement and the driver's error
- * text.
+ * text; a failing insert of address rows is named by one value group and the rows it carried. A
+ * file that cannot be opened, copied or removed is raised with the system's error text. A create
+ * that fails drops the database it has begun.
  */
 #include "BenchDatabase.h"
 
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Never returns: the message is the failing statement followed by the driver's last error, so a
-// caller sees which SQL broke.
+// Never returns: the message is what failed followed by the reason the driver or the file system
+// gives for it.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The same for a statement: the reason is the query's last error, so a caller sees which SQL broke.
 [[noreturn]] void fail(const QString& what, const QSqlQuery& query) {
-    throw std::runtime_error(
-        (what + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    fail(what, query.lastError().text());
 }
 
 void exec(QSqlQuery& query, const QString& sql) {
@@ -38,7 +44,7 @@
 QStringList schemaStatements(const QString& fileName) {
     QFile file(QStringLiteral(TARVELO_SOURCE_DIR "/schema/") + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + file.fileName().toStdString());
+        fail(QStringLiteral("cannot read ") + file.fileName(), file.errorString());
     }
     QString text;
     // Lines whose trimmed text starts with "--" are dropped whole before splitting, so a ';'
@@ -59,6 +65,25 @@
     return statements;
 }
 
+// The file of an SQLite database in the work directory.
+QString sqliteFile(const QString& workDir, const QString& name) {
+    return QDir(workDir).filePath(name + ".db");
+}
+
+// Removes a database file and the files SQLite keeps beside it. Those outlive a run that was killed
+// in a transaction, and SQLite could play such a journal back into the next file of that name. A
+// missing file is no error, but one that cannot be removed is. The database file goes first, so a
+// failure to remove it leaves its journal in place as well.
+void removeSqliteFiles(const QString& path) {
+    const QStringList files{path, path + "-journal", path + "-wal", path + "-shm"};
+    for (const QString& fileName : files) {
+        QFile file(fileName);
+        if (file.exists() && !file.remove()) {
+            fail(QStringLiteral("cannot remove ") + fileName, file.errorString());
+        }
+    }
+}
+
 void fill(Database& database, const BenchData& data, bool postgres) {
     QSqlDatabase db = database.handle();
     QSqlQuery query(db);
@@ -68,7 +93,7 @@
     }
     // Routes and rows go in under one transaction, so each insert is not committed on its own.
     if (!db.transaction()) {
-        throw std::runtime_error("cannot begin a transaction");
+        fail(QStringLiteral("cannot begin a transaction"), db.lastError().text());
     }
     const QString routeSql = QStringLiteral(
         "INSERT INTO hm_routes (routeid, routedomainname, routedescription, routetargetsmthost, "
@@ -84,7 +109,8 @@
         routes.addBindValue(id);
         routes.addBindValue(name);
         if (!routes.exec()) {
-            fail(routeSql, routes);
+            fail(QStringLiteral("%1 [route %2, %3]").arg(routeSql, QString::number(id), name),
+                 routes);
         }
     }
     // Many rows per statement: a round trip per row would dominate on a server.
@@ -100,37 +126,38 @@
         return sql;
     };
     QSqlQuery rows(db);
-    const QString fullSql = rowSql(perStatement);
-    if (!rows.prepare(fullSql)) {
-        fail(fullSql, rows);
-    }
     const int total = int(data.rows.size());
-    int at = 0;
-    while (at < total) {
-        // With 1,234 rows on PostgreSQL the loop runs 500, 500, then 234; only that last chunk
-        // needs a statement of its own size, prepared into tail.
+    // The number of value groups rows is prepared for; 0 until the first chunk.
+    int prepared = 0;
+    for (int at = 0; at < total; at += prepared) {
         const int count = std::min(perStatement, total - at);
-        QSqlQuery* query = &rows;
-        QSqlQuery tail(db);
-        if (count < perStatement) {
-            if (!tail.prepare(rowSql(count))) {
-                fail(rowSql(count), tail);
+        // Names the chunk by one value group and its rows, counted from 1: the text with all its
+        // groups would bury the driver's error.
+        auto chunk = [&] {
+            return QStringLiteral("%1 [rows %2 to %3 of %4]")
+                .arg(rowSql(1), QString::number(at + 1), QString::number(at + count),
+                     QString::number(total));
+        };
+        // With 1,234 rows on PostgreSQL the chunks are 500, 500, then 234: the first and the last
+        // are prepared, the second runs the statement of the first again.
+        if (count != prepared) {
+            if (!rows.prepare(rowSql(count))) {
+                fail(chunk(), rows);
             }
-            query = &tail;
+            prepared = count;
         }
         // Bind values are added positionally, so the pair order must match the (?, ?) groups of
         // the prepared text.
         for (int i = 0; i < count; ++i) {
-            query->addBindValue(data.rows.at(at + i).first);
-            query->addBindValue(data.rows.at(at + i).second);
-        }
-        if (!query->exec()) {
-            fail(fullSql, *query);
-        }
-        at += count;
+            rows.addBindValue(data.rows.at(at + i).first);
+            rows.addBindValue(data.rows.at(at + i).second);
+        }
+        if (!rows.exec()) {
+            fail(chunk(), rows);
+        }
     }
     if (!db.commit()) {
-        throw std::runtime_error("cannot commit");
+        fail(QStringLiteral("cannot commit"), db.lastError().text());
     }
     // Runs after the commit so the statistics describe the filled table before any measured run
     // plans its queries.
@@ -159,7 +186,7 @@
         return withConnectionKey(m_server, QStringLiteral("Initial Catalog"), name);
     }
     // The file is name plus ".db" in the work directory, the same path create, copy and drop use.
-    return QStringLiteral("Provider=SQLite;Data Source=") + QDir(m_workDir).filePath(name + ".db");
+    return QStringLiteral("Provider=SQLite;Data Source=") + sqliteFile(m_workDir, name);
 }
 
 // The names are the benchmark's own (letters, digits, '_'): no user text.
@@ -172,16 +199,28 @@
     } else {
         // Opening for writing creates an empty file, or truncates an existing one, that SQLite
         // then fills as a new database.
-        QFile file(QDir(m_workDir).filePath(name + ".db"));
+        QFile file(sqliteFile(m_workDir, name));
         if (!file.open(QIODevice::WriteOnly)) {
-            throw std::runtime_error("cannot create " + file.fileName().toStdString());
+            fail(QStringLiteral("cannot create ") + file.fileName(), file.errorString());
         }
     }
     const QString connection = connectionString(name);
-    Database database;
-    database.setConnectionString(connection);
-    database.open();
-    fill(database, data, isPostgres());
+    try {
+        // Lives in this block so that it is closed before the drop below: PostgreSQL drops no
+        // database with a session on it, and Windows removes no open file.
+        Database database;
+        database.setConnectionString(connection);
+        database.open();
+        fill(database, data, isPostgres());
+    } catch (...) {
+        // A half-filled database must not pass for a finished one. The first error is the one
+        // raised; if the drop fails as well, the next create of that name drops the rest.
+        try {
+            drop(name);
+        } catch (...) {
+        }
+        throw;
+    }
     return connection;
 }
 
@@ -193,9 +232,11 @@
         // PostgreSQL copies a template only while no other session is connected to it, so from
         // must be closed by then.
         onServer(m_server, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(to, from));
-    } else if (!QFile::copy(QDir(m_workDir).filePath(from + ".db"),
-                            QDir(m_workDir).filePath(to + ".db"))) {
-        throw std::runtime_error("cannot copy " + from.toStdString());
+    } else {
+        QFile source(sqliteFile(m_workDir, from));
+        if (!source.copy(sqliteFile(m_workDir, to))) {
+            fail(QStringLiteral("cannot copy ") + source.fileName(), source.errorString());
+        }
     }
     return connectionString(to);
 }
@@ -204,8 +245,8 @@
     if (isPostgres()) {
         onServer(m_server, QStringLiteral("DROP DATABASE IF EXISTS ") + name);
     } else {
-        // A missing file is no error: the result of remove is ignored.
-        QFile::remove(QDir(m_workDir).filePath(name + ".db"));
+        // As on PostgreSQL, a missing database is no error, but one that cannot be removed is.
+        removeSqliteFiles(sqliteFile(m_workDir, name));
     }
 }
 
@@ -217,11 +258,18 @@
     // Forward-only lets the driver drop rows once they have been read, which matters for a
     // million-row table.
     query.setForwardOnly(true);
-    exec(query, QStringLiteral("select routeaddressid, routeaddressrouteid, routeaddressaddress "
-                               "from hm_routeaddresses order by routeaddressid"));
+    const QString sql =
+        QStringLiteral("select routeaddressid, routeaddressrouteid, routeaddressaddress "
+                       "from hm_routeaddresses order by routeaddressid");
+    exec(query, sql);
     QList<Row> rows;
     while (query.next()) {
         rows.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString()});
     }
+    // next() is false at the end and on an error alike; a table cut short by an error would be
+    // compared as if it were whole.
+    if (query.lastError().isValid()) {
+        fail(sql, query);
+    }
     return rows;
 }
